The SortBoxLinks benchmark should measure the link grid's order by module, device name and number, but its plan hardly uses the second key. Each telephone group holds devices of a single name, so only the "MK" links ever need names compared. The plan also has three telephone groups where its comment promises four, and no module name is spelled in two cases.

Every module should hold devices of every name, with group names in mixed case. The results should also report how many neighbouring links each key separates. Timings will not be comparable with earlier ones.

LinkedPlan picks both the device's name and the link's module with i % 5. The name comes from names[i % 5] and the module from modules[i % 5], so the two are locked together. A link on "HK" always leads to a 排烟阀(280℃), one on "hk2" to a 防火卷帘控制器, and one on "HK3" to a 消防电话模块. Only "MK" appears twice in the array, so it alone gets two names, 防火阀(70℃) and Fan Box.

That defeats the benchmark's aim. SortLinks orders by module, then by the linked device's Name, then by its number text, each ignoring case. With this plan, two links on the same telephone group always tie on the name, so the name comparison never orders them. In the sorted 500 links there are 499 neighbouring pairs. The module separates 3 of them, the name separates 1, and the number separates the other 495. A change that made name ordering slower or wrong would barely show here.

Two smaller faults sit in the same array. The comment speaks of four telephone groups, but modules lists only "HK", "hk2" and "HK3" besides "MK". Each group also has a single spelling. The small letters of "hk2" would affect where it lands relative to "HK3" only if case counted, and no two links name the same module in different case. The plan therefore never needs "HK" and "hk" to count as equal, which is what ignoring case means for a tie.

The simplest cure is to choose the module from a different digit of the index than the name. The name stays at i % kNames, and the module becomes (i - 1) / kNames % kModuleSpellings. Index 0 is the box, so subtracting 1 makes links 1 to 5 the first run of five, covering all five names on one module. A random module per link would also break the tie, but the group sizes would then be uneven and would depend on the library's distribution. The arithmetic gives exact sizes that can be checked by hand.

The array holds ten spellings: the five module names in capitals, then the same five with the telephone groups in small letters. "MK" stays in capitals both times, because the case variation matters only somewhere and the groups already provide it. With 500 links, each spelling gets 50, each module 100, and each pair of module and name 20. The number decides the order within those 20, and since the numbers come from a shuffled run starting at 1, no two linked devices share one.

Links 7 and 32 show the difference. Both have index 2 in names, so both lead to a 防火卷帘控制器. Under the present line, both go on modules[2], "hk2", as does every other device of that name. Under the new line, link 7 gives 6 / 5 % 10 = 1, which is "HK", and link 32 gives 31 / 5 % 10 = 6, which is "hk". They now tie only if case is ignored, and their numbers then decide. Link 6, a 排烟阀(280℃), also lands on "HK", so the name has to separate it from link 7.

I also want the output to show that the plan does its job, because the old fault was invisible in the results. After the loop, CountDecidingKeys walks the sorted links and their records side by side and counts, for each neighbouring pair, the first key that differs. It folds module names to capitals with std::towupper, which is enough for their plain Latin letters. Device names have one spelling each, so they are compared as they stand. SortLinks returns the device records in the links' new order, so no second lookup is needed.

The sorted links have to outlive the loop for this, so the vector moves out of the loop body and each iteration assigns the shuffled links to it. The copy remains inside the measured time, as it is now. After the first iteration it can reuse storage, and the vector's destruction no longer falls inside an iteration. Since the data itself changes, the timings start a new baseline in any case. The counting happens after the loop and costs nothing in the measurement.

The values to look for are 4 pairs separated by the module, 20 by the name and 475 by the number, which again add up to 499. A sort that treated "HK" and "hk" as different modules would instead give 8, 36 and 455. If the devices were not found, their records would have empty names and the name count would drop to 0, in line with the existing named counter. I report these as counters rather than failing the run, because this program reports its other facts about the plan the same way.

@@ -12,6 +12,7 @@
 #include "host/database/entities/Circle.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <numeric>
 #include <random>
 
@@ -20,14 +21,19 @@
 namespace {
 
 constexpr int kBoxLinks = 500;
+constexpr int kNames = 5;
+constexpr int kModuleSpellings = 10;
 
 // 500 devices of five names, numbered in a shuffled order, linked to the box
 // on "MK" or on one of four telephone groups; the links in shuffled order.
+// Every module has 20 devices of every name, and half of a group's links
+// spell it in small letters, so each key of the order has links to part.
 std::vector<CDeviceLink> LinkedPlan(Database& db)
 {
     const ObjectId symbol = CBlockUtil::AddBlockDef(L"模块", {new Circle({0, 0, 0}, Vector3d::kZAxis, 300.0)}, &db);
-    const wchar_t* names[] = {L"防火阀(70℃)", L"排烟阀(280℃)", L"防火卷帘控制器", L"消防电话模块", L"Fan Box"};
-    const wchar_t* modules[] = {L"MK", L"HK", L"hk2", L"HK3", L"MK"};
+    const wchar_t* names[kNames] = {L"防火阀(70℃)", L"排烟阀(280℃)", L"防火卷帘控制器", L"消防电话模块", L"Fan Box"};
+    const wchar_t* modules[kModuleSpellings] = {L"MK", L"HK", L"HK2", L"HK3", L"HK4",
+                                                L"MK", L"hk", L"hk2", L"hk3", L"hk4"};
     std::vector<int> numbers(kBoxLinks);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::mt19937 random(7);
@@ -37,7 +43,7 @@
         auto* entity = new OstrelRDDevice();
         entity->Set(symbol, Point3d(1000.0 * i, 0, 0), Scale3d(1.0, 1.0, 1.0), 0.0);
         CDevice device;
-        device.Name = i == 0 ? L"FAS模块箱" : names[i % 5];
+        device.Name = i == 0 ? L"FAS模块箱" : names[i % kNames];
         device.number = CDeviceNumber(L"D", numbers[std::max(i - 1, 0)], 3, L"");
         entity->SetDevices(std::vector<CDevice>{device});
         return entity;
@@ -54,11 +60,43 @@
         CDeviceLink link;
         link.childDeviceIdentity = CDeviceIdentity(handle, 1);
         link.parentDeviceIdentity = CDeviceIdentity(boxHandle, 1);
-        link.parentSubDeviceName = modules[i % 5];
+        // The module changes after each run of all the names.
+        link.parentSubDeviceName = modules[(i - 1) / kNames % kModuleSpellings];
         links.push_back(link);
     }
     std::shuffle(links.begin(), links.end(), random);
     return links;
+}
+
+// How many neighbours in the sorted grid each key separates.
+struct DecidingKeys {
+    int module = 0;
+    int name = 0;
+    int number = 0;
+};
+
+// The module names of the plan have only Latin letters and digits.
+std::wstring InCapitals(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The first key that differs between each link and the one before it; the
+// devices are in the links' order, and each of their names has one spelling.
+DecidingKeys CountDecidingKeys(const std::vector<CDeviceLink>& links, const std::vector<CDevice>& devices)
+{
+    DecidingKeys keys;
+    for (std::size_t k = 1; k < links.size() && k < devices.size(); ++k) {
+        if (InCapitals(links[k - 1].parentSubDeviceName) != InCapitals(links[k].parentSubDeviceName))
+            ++keys.module;
+        else if (devices[k - 1].Name != devices[k].Name)
+            ++keys.name;
+        else
+            ++keys.number;
+    }
+    return keys;
 }
 
 void SortBoxLinks(benchmark::State& state)
@@ -67,15 +105,20 @@
     OstrelRDDevice::rxInit();
     auto db = EntityBench::NewDrawing();
     const std::vector<CDeviceLink> shuffled = LinkedPlan(*db);
+    std::vector<CDeviceLink> links;
     std::vector<CDevice> devices;
     for (auto _ : state) {
-        std::vector<CDeviceLink> links = shuffled;
+        links = shuffled;
         CMKDeviceLinkDlg2::SortLinks(links, devices);
         benchmark::DoNotOptimize(links.data());
     }
     state.counters["links"] = static_cast<double>(shuffled.size());
     state.counters["named"] = static_cast<double>(
         std::count_if(devices.begin(), devices.end(), [](const CDevice& d) { return !d.Name.empty(); }));
+    const DecidingKeys keys = CountDecidingKeys(links, devices);
+    state.counters["by_module"] = static_cast<double>(keys.module);
+    state.counters["by_name"] = static_cast<double>(keys.name);
+    state.counters["by_number"] = static_cast<double>(keys.number);
     setWorkingDatabase(nullptr);
 }
 
